Several checks for the font, brush and pen objects pass even when the behaviour they name is broken. Often the expected value is the one the object already holds: a new pen is already one pixel wide, and a new brush is already solid. The font change test compares only a total, and the `MulDiv` case for halves also fits rounding down. Sharpen these font, brush, pen, `MulDiv`, `Assign` and failed colour conversion checks so that a setter that does nothing, or a wrong rounding rule, makes them fail. Keep the existing expectations, and leave the library unchanged.

The problem is in the tests, not in the graphics objects. A check is worth something only if the wrong behaviour gives a different value from the right one. In several of these tests both give the same value, because the object starts in the state that the check expects at the end. The calls and the expected values are correct, but they prove less than the test names claim.

The pen test is the clearest case. It makes a `TPen`, calls `SetWidth(0)` and expects `Width()` to be 1. The header gives a new pen a width of 1 and says that a smaller value is taken as 1. A setter that ignored 0, or that had no effect at all, would also leave 1 and pass. If I set the width to 5 first, a setter that ignores 0 leaves 5 and the check for 1 fails. I repeat this with -3, so that a guard written only for zero is caught too.

The brush test has the same weakness. It calls `SetStyle(bsClear)`, sets a colour and expects `bsSolid`, which is also the style of a new brush. If `SetStyle` did nothing, the brush would never be clear and the test would still pass. Checking for `bsClear` between the two calls closes that hole. I also check that the colour became `clRed`, because the colour assignment is what triggers the change of style.

In the font size test the values coincide by arithmetic. Twelve points at 96 pixels per inch give a height of -16, and eight points at 144 give 8*144/72 = 16, so again -16. If changing the resolution leaves the height alone, which still has to be checked, a `SetSize(8)` without any effect would satisfy the present check. Going through ten points first gives -20 at 144, so the later -16 has to come from the call under test. Reading `Size()` after each of those two calls covers the way back from pixels to points.

The `MulDiv` check has a similar gap. `MulDiv(-7, 3, 2)` is -10.5 before rounding and is expected to be -11, with a comment saying that halves round away from zero. Rounding down gives -11 as well, so this case cannot tell the two rules apart. `MulDiv(7, 3, 2)` can: away from zero it is 11, and rounded down it is 10. `MulDiv(-31, 1, 3)` is about -10.33, so the nearest integer is -10, whereas rounding down would give -11.

The font change test calls four setters and then expects `changes` to be 4. Its name says that every change fires once, but a total cannot show that. If `SetName` fired twice and `SetColor` did not fire, the total would still be 4. Reading the counter after each call turns the expected sequence into 1, 2, 3, 4, and the setter at fault is named by the line that fails. Next to each count I read the property back, so a setter that fires without storing its value is caught as well.

The second half of that test repeats only the colour and the style. A name or size setter that fired on every call would therefore pass unnoticed. I repeat all four setters and check after each one that the counter is still 4. The size setter works through the height in pixels, but ten points at an unchanged resolution give the same height both times, so no change should be reported there either.

The `Assign` call in the same test copies from a new font, so every expected value is a default. An `Assign` that merely reset its target would pass. I add the colour and size to what is checked there, and I add a separate test whose source differs from a new font in name, style, colour and size. With a size of 14 at 96 pixels per inch the height is -19, and 19*72/96 = 14.25 rounds back to 14, so the size survives the conversion to pixels.

The test for different resolutions relies on the source font really being measured at 192 pixels per inch, but nothing confirms it. If `SetPixelsPerInch` did nothing, ten points would give -13 in both fonts and the test would pass without ever crossing resolutions. At 192 the height is 10*192/72 = 26.67, which rounds to -27. Checking that before the copy makes the precondition explicit.

The failed colour conversion is checked only for its exception. `SetPropValue` is documented to leave the object unchanged in that case, so the colour should be read afterwards. The font holds `clWindowText` at that point, which is also the colour of a new font, so an accidental reset to the default would go unnoticed. I set `clBtnFace` before the failing call and expect it to be there after the exception.

I considered putting the starting states into a shared fixture, but each test needs a different one, and the reason for it reads best right beside the check. I use `EXPECT_EQ` for the intermediate states too, as the file does elsewhere, so one failure does not hide the others. Every earlier expectation stays in place. The new ones rest on the formula for `Size`, the defaults and the behaviour that the headers document, so they should hold for the library as it is.

@@ -23,11 +23,21 @@
     font.SetSize(12);
     EXPECT_EQ(font.Height(), -16);
     font.SetPixelsPerInch(144);
+    // 8 points give 16 pixels here, the same as 12 points at 96. Going through 10 points first,
+    // 10*144/72 = 20, makes sure that the -16 below comes from the new size.
+    font.SetSize(10);
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_EQ(font.Size(), 10);
     font.SetSize(8);
     // At 144 pixels per inch, 8*144/72 = 16.
     EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 8);
     // -21/2 = -10.5 rounds away from zero to -11.
     EXPECT_EQ(MulDiv(-7, 3, 2), -11);  // halves round away from zero
+    // Rounding down would give -11 as well. 21/2 = 10.5 and -31/3 = -10.33 tell the two rules
+    // apart: rounding down would give 10 and -11.
+    EXPECT_EQ(MulDiv(7, 3, 2), 11);
+    EXPECT_EQ(MulDiv(-31, 1, 3), -10);
     // A zero divisor gives -1 instead of raising.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
@@ -36,13 +46,28 @@
     TFont font;
     int changes = 0;
     font.OnChange = TNotifyEvent::Lambda([&](TObject*) { ++changes; });
+    // The count is read after each setter: in a total, one that fires twice would hide another
+    // that does not fire.
     font.SetName("DejaVu Serif");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Name(), "DejaVu Serif");
     font.SetStyle(fsBold | fsItalic);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(font.Style(), fsBold | fsItalic);
     font.SetColor(clRed);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(font.Color(), clRed);
     font.SetSize(10);
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(font.Size(), 10);
+    // The same four values again change nothing.
+    font.SetName("DejaVu Serif");
+    EXPECT_EQ(changes, 4);
     font.SetColor(clRed);
+    EXPECT_EQ(changes, 4);
     font.SetStyle(fsBold | fsItalic);
+    EXPECT_EQ(changes, 4);
+    font.SetSize(10);
     EXPECT_EQ(changes, 4);
     TFont other;
     // Assign replaces several values but fires only one change.
@@ -50,12 +75,32 @@
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(font.Name(), "DejaVu Sans");
     EXPECT_EQ(font.Style(), 0u);
+    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(font.Size(), 8);
+}
+
+TEST(FontAssign, CopiesValuesThatAreNotTheDefaults) {
+    // The source differs from a new font in all four values, so that a mere reset of the target
+    // to the defaults does not pass for a copy.
+    TFont source;
+    source.SetName("DejaVu Serif");
+    source.SetStyle(fsUnderline);
+    source.SetColor(clNavy);
+    source.SetSize(14);
+    TFont copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Name(), "DejaVu Serif");
+    EXPECT_EQ(copy.Style(), fsUnderline);
+    EXPECT_EQ(copy.Color(), clNavy);
+    EXPECT_EQ(copy.Size(), 14);
 }
 
 TEST(FontAssign, KeepsPointSizeAcrossResolutions) {
     TFont hi;
     hi.SetPixelsPerInch(192);
     hi.SetSize(10);
+    // 10*192/72 = 26.67: the source really is measured at another resolution.
+    EXPECT_EQ(hi.Height(), -27);
     TFont lo;
     lo.Assign(&hi);
     EXPECT_EQ(lo.Size(), 10);
@@ -70,13 +115,23 @@
 TEST(BrushStyle, AColourMakesAClearBrushSolid) {
     TBrush brush;
     brush.SetStyle(bsClear);
+    // A new brush is solid already, so the last check needs the brush to be clear here.
+    EXPECT_EQ(brush.Style(), bsClear);
     brush.SetColor(clRed);
+    EXPECT_EQ(brush.Color(), clRed);
     EXPECT_EQ(brush.Style(), bsSolid);
 }
 
 TEST(PenWidth, NeverBelowOne) {
     TPen pen;
+    // A new pen has width 1 already. Starting from a wider one shows that a value below 1 is
+    // taken as 1 and not ignored.
+    pen.SetWidth(5);
+    EXPECT_EQ(pen.Width(), 5);
     pen.SetWidth(0);
+    EXPECT_EQ(pen.Width(), 1);
+    pen.SetWidth(5);
+    pen.SetWidth(-3);
     EXPECT_EQ(pen.Width(), 1);
 }
 
@@ -94,8 +149,11 @@
     SetPropFromText(&font, GetPropInfo(&font, "Style"), "[fsBold, fsUnderline]");
     EXPECT_EQ(font.Style(), fsBold | fsUnderline);
     EXPECT_EQ(PropValueToText(&font, GetPropInfo(&font, "Style")), "[fsBold, fsUnderline]");
-    // SetPropValue reports a failed conversion as EPropertyConvertError.
+    // SetPropValue reports a failed conversion as EPropertyConvertError and leaves the font as it
+    // was. The colour is not the default one, so that a reset would show.
+    font.SetColor(clBtnFace);
     EXPECT_THROW(SetPropValue(&font, "Color", TValue(std::string("clNoSuch"))), EPropertyConvertError);
+    EXPECT_EQ(font.Color(), clBtnFace);
 
     TBrush brush;
     SetPropFromText(&brush, GetPropInfo(&brush, "Style"), "bsClear");
